When a helper process of the MQTT tests fails, the tests say little about why. A broker that exits at startup costs the full five-second wait and ends in a bare "broker did not start", with its own output discarded. A subscriber that dies costs ten seconds. A peer that hangs, or a process that ignores SIGTERM, blocks the test run forever. Failed starts should be noticed promptly, every wait for a helper should be bounded, and the failure should say how the process ended and what the broker reported. A helper that must be killed should fail the test.

The helpers here start three kinds of process: the broker, a subscribing peer that stays up, and short peers that publish or take a session over. Each is waited for in its own way, and none of these waits considers that the process may already be dead or may never finish. The failure text is equally thin, so a broken environment looks the same as a broken client.

The broker is the worst case. `Broker::start` spawns it with `quiet` set to true, which sends stdout and stderr to `/dev/null`, and then polls `accepts(PEER_PORT)` up to 500 times with a 10 ms sleep. If mosquitto rejects its configuration, it probably says so on stderr before it opens its log file, and that is exactly the text that gets discarded.

Take a machine where `/usr/sbin/mosquitto` does not exist. Under the present lines `execv` fails, the child silently calls `_exit(127)`, the loop sleeps through all 500 rounds, about 5 s, and the test prints "broker did not start". Under the new lines the child first prints the program's path and the error text of `execv`. The parent notices the exit on one of the first polls, and the message becomes "broker did not start: it exited with 127", followed by the broker's output, which names the missing file.

The subscriber has the same flaw with a longer wait. If its Python process exits with value 1 before it writes "ready", the present loop still reads the file up to 1000 times, about 10 s, and reports only "peer did not subscribe". With the new wait, `waitpid` yields the status 256, and the message says that the peer exited with 1. Its traceback already reaches the terminal, since the subscriber is not spawned quietly, so I leave its output alone.

The other two waits have no limit at all. `run_peer` calls `waitpid` with no options, so a peer that never gets an answer from the broker holds up the whole test program. `stop` sends SIGTERM and then blocks in the same way, and since the destructors of `Broker` and `Subscriber` call `stop`, such a hang can also occur during clean-up, where it is hard to place.

I want one shared answer to the question of whether a child has ended, so `ended` wraps `waitpid` with `WNOHANG`. When the call reaps the process, `ended` sets the caller's PID to -1. That matters, because a reaped PID may be reused by the system, and a later `stop` from a destructor must not signal a stranger. The existing guard in `stop` for PIDs of 0 and below then covers this case without further work.

Two small loops build on it. `wait_for` serves the two `start` functions: it checks the condition first, then whether the process has ended, then the deadline, and returns the reason for a failure or an empty string. `ends_within` serves `run_peer` and `stop`, which wait for nothing but the end. I keep the limits for starting at 5 s and 10 s, but measure them with the steady clock rather than by counting sleeps.

An alternative is to check for an early exit only after the old loops give up. That would improve the message but still waste the time, and it would leave the unbounded waits as they are. Another is to stop passing `quiet` for the broker, but then its output would mix with that of every passing test. Writing it to a file and quoting the file only on failure keeps passing runs clean.

For that, the fork moves into `spawn_to`, which takes a file for the output, and `spawn` becomes a thin wrapper that passes `/dev/null` or an empty name. Its signature and the meaning of `quiet` stay the same, which matters because the broker tests also spawn a Python process of their own. Both descriptors come from one `open`, so they share a file offset and do not overwrite each other. The file is truncated at each start, so it holds the output of the latest broker only.

The broker log is different, because several brokers in one process write to the same `broker.log`, and the tests read it themselves. I must not truncate it. The report therefore quotes its last 20 lines and says in its heading that they may come from any broker so far. Without that remark, a broker that dies before it logs anything would appear to have written the lines of its predecessor.

The limits for `run_peer` and `stop` are new, so they have to be generous. A publishing peer can be asked for many messages with QoS 1, and 60 s is probably far more than any present call needs, though the largest count in the tests is worth checking. For `stop` I choose 10 s, after which the process gets SIGKILL and is reaped. I record a test failure there, since killing it silently would hide a process that does not shut down properly.

A failed `fork` needs care as well. It returns -1, and `waitpid` with -1 means any child, so polling on that value could reap an unrelated process. `wait_for` therefore reports at once that the process could not be spawned, and `run_peer` asserts a positive PID before it waits. The set-up command gets the same treatment of its status: the raw number stays in the assertion, and the readable outcome is added to it.

On the successful path little changes. `run_peer` and `stop` may return up to about 10 ms later than a blocking `waitpid` would, because they poll. `Broker::start` makes one connection fewer to the peer's port, since the successful check is no longer repeated by the assertion. A test that counts connections in the log could notice that, but I would not expect one to depend on a readiness probe.

A test for this should start a broker with the name of a certificate that does not exist, expect the fatal failure, and check that the text contains the exit value and that `pid` is -1 afterwards. A second one should spawn a Python process that ignores SIGTERM, call `stop`, and expect one recorded failure and a reaped process. The existing tests cover the ordinary paths, because each broker start and each publish goes through the new waits.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -34,6 +35,93 @@
 static bool        made = false;   /* the files are there */
 
 
+/* how a process ended, in words, by its wait status */
+static std::string outcome_of(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "was killed by signal " + std::to_string(WTERMSIG(status))
+		     + " (" + strsignal(WTERMSIG(status)) + ")";
+	return "has the wait status " + std::to_string(status);
+}
+
+
+/* the last 'count' lines of a file, indented */
+static std::string tail_of(std::string const &path, size_t count)
+{
+	std::deque<std::string> lines;
+	std::ifstream in(path);
+	for (std::string line; std::getline(in, line); ) {
+		lines.push_back(line);
+		if (lines.size() > count)
+			lines.pop_front();
+	}
+	std::string result;
+	for (std::string const &line : lines)
+		result += "  " + line + "\n";
+	return result.empty() ? "  (nothing)\n" : result;
+}
+
+
+/* what the broker had to say, for the message of a failed check */
+static std::string broker_report()
+{
+	// The output file is truncated at each start, whereas the log goes on from broker to broker.
+	return "\noutput of the latest broker:\n" + tail_of(dir + "/broker.out", 20)
+	     + "end of broker.log (all brokers so far):\n" + tail_of(dir + "/broker.log", 20);
+}
+
+
+/* reap the process if it has ended; 'pid' becomes -1 then, as the system may reuse the number */
+static bool ended(pid_t &pid, int &status)
+{
+	if (waitpid(pid, &status, WNOHANG) == 0)
+		return false;
+	pid = -1;
+	return true;
+}
+
+
+/* wait for the end of a process, return false if it still runs after 'limit' */
+static bool ends_within(pid_t &pid, std::chrono::seconds limit, int &status)
+{
+	auto const end = std::chrono::steady_clock::now() + limit;
+	while (!ended(pid, status)) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		std::this_thread::sleep_for(10ms);
+	}
+	return true;
+}
+
+
+/**
+ * Wait until a process that is to stay up meets a condition
+ *
+ * \return empty string once 'met' returns true, or else what became of the
+ *         process: it could not be spawned, it ended, or 'limit' is over
+ */
+template <typename CONDITION>
+static std::string wait_for(pid_t &pid, std::chrono::seconds limit, CONDITION const &met)
+{
+	// waitpid takes -1, the result of a failed fork, as any child.
+	if (pid <= 0)
+		return "could not be spawned";
+
+	auto const end = std::chrono::steady_clock::now() + limit;
+	while (!met()) {
+		int status = 0;
+		if (ended(pid, status))
+			return outcome_of(status);
+		if (std::chrono::steady_clock::now() >= end)
+			return "was not ready within " + std::to_string(limit.count()) + " s";
+		std::this_thread::sleep_for(10ms);
+	}
+	return "";
+}
+
+
 static void remove_files()
 {
 	std::system(("rm -rf " + dir).c_str());
@@ -61,7 +149,8 @@
 	std::atexit(remove_files);
 
 	std::string const setup = "ip link set lo up && " TLS_SCRIPT " " + dir;
-	ASSERT_EQ(std::system(setup.c_str()), 0);
+	int const status = std::system(setup.c_str());
+	ASSERT_EQ(status, 0) << "no loopback device or TLS files: setup " << outcome_of(status);
 	made = true;
 }
 
@@ -72,25 +161,33 @@
 std::string Test_broker::path(char const *name) { return dir + "/" + name; }
 
 
-pid_t Test_broker::spawn(std::vector<std::string> const &args, bool quiet)
+/* 'output' is the file for stdout and stderr, empty to share those of the test */
+static pid_t spawn_to(std::vector<std::string> const &args, std::string const &output)
 {
 	pid_t const pid = fork();
 	if (pid == 0) {
-		if (quiet) {
-			int const null = open("/dev/null", O_WRONLY);
-			dup2(null, 1);
-			dup2(null, 2);
+		if (!output.empty()) {
+			int const fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+			dup2(fd, 1);
+			dup2(fd, 2);
 		}
 		std::vector<char *> argv;
 		for (std::string const &arg : args)
 			argv.push_back(const_cast<char *>(arg.c_str()));
 		argv.push_back(nullptr);
 		execv(argv[0], argv.data());
+		std::perror(argv[0]);
 		// Reached only if execv fails. A plain exit would run the inherited atexit handler
 		// remove_files and delete the directory the parent still uses.
 		_exit(127);
 	}
 	return pid;
+}
+
+
+pid_t Test_broker::spawn(std::vector<std::string> const &args, bool quiet)
+{
+	return spawn_to(args, quiet ? "/dev/null" : "");
 }
 
 
@@ -101,7 +198,14 @@
 	if (pid <= 0)
 		return;
 	kill(pid, SIGTERM);
+	int status = 0;
+	if (ends_within(pid, 10s, status))
+		return;
+
+	// SIGKILL cannot be ignored, so this wait needs no limit.
+	kill(pid, SIGKILL);
 	waitpid(pid, nullptr, 0);
+	ADD_FAILURE() << "process " << pid << " did not end within 10 s of SIGTERM";
 	pid = -1;
 }
 
@@ -136,11 +240,18 @@
 	                                   std::to_string(Test_broker::PEER_PORT) };
 	command.insert(command.end(), args.begin(), args.end());
 
+	pid_t pid = Test_broker::spawn(command);
+	ASSERT_GT(pid, 0) << "peer " << args[0] << " could not be spawned";
+
 	int status = 0;
+	if (!ends_within(pid, 60s, status)) {
+		Test_broker::stop(pid);
+		FAIL() << "peer " << args[0] << " did not finish within 60 s" << broker_report();
+	}
 	// The raw wait status is 0 only for a normal exit with value 0. A failed execv, for instance,
 	// gives 127 << 8 = 32512.
-	waitpid(Test_broker::spawn(command), &status, 0);
-	ASSERT_EQ(status, 0) << "peer " << args[0] << " failed";
+	ASSERT_EQ(status, 0) << "peer " << args[0] << " failed: it " << outcome_of(status)
+	                     << broker_report();
 }
 
 
@@ -182,12 +293,12 @@
 		<< "allow_anonymous false\n"
 		<< "listener " << PEER_PORT << " 127.0.0.1\nallow_anonymous true\n";
 
-	pid = spawn({ "/usr/sbin/mosquitto", "-c", conf }, true);
-	// Waits up to 500 * 10 ms = 5 s, on the peer's port because that one takes a plain TCP
-	// connection.
-	for (int i = 0; i < 500 && !accepts(PEER_PORT); i++)
-		std::this_thread::sleep_for(10ms);
-	ASSERT_TRUE(accepts(PEER_PORT)) << "broker did not start";
+	// The output is kept for broker_report, as it may hold what the log does not, for instance
+	// why execv failed.
+	pid = spawn_to({ "/usr/sbin/mosquitto", "-c", conf }, path("broker.out"));
+	// Waits on the peer's port because that one takes a plain TCP connection.
+	std::string const error = wait_for(pid, 5s, [] { return accepts(PEER_PORT); });
+	ASSERT_TRUE(error.empty()) << "broker did not start: it " << error << broker_report();
 }
 
 
@@ -199,9 +310,9 @@
 	pid = spawn({ "/usr/bin/python3", PEER_SCRIPT, std::to_string(PEER_PORT),
 	              "subscribe", filter, file });
 
-	for (int i = 0; i < 1000 && content_of(file).find("ready\n") == std::string::npos; i++)
-		std::this_thread::sleep_for(10ms);
-	ASSERT_NE(content_of(file).find("ready\n"), std::string::npos) << "peer did not subscribe";
+	std::string const error = wait_for(pid, 10s, [this] {
+		return content_of(file).find("ready\n") != std::string::npos; });
+	ASSERT_TRUE(error.empty()) << "peer did not subscribe: it " << error << broker_report();
 }
 
 
